When the game crashes or quits early, the play tests go on as if it were still running. They wait the full time for its window, for a replacement window or for an expected screen, and they repeat clicks at a window that has gone. ProcessorUse even returns a plausible low figure for a game that ended while being measured. These waits and repeated clicks should stop soon after the process ends. ProcessorUse should then return -1, and a failed ClickUntilLogged should give the real number of clicks and mention the ended game, so that a crash fails quickly and clearly.

The waits in this class share one assumption: the game is still there to answer. The constructor polls WindowOf until a window appears or kStartPatienceMs has passed. FollowTheNewWindow, ScreenWhen and ClickUntil poll in the same way with their own timeouts. None of them asks whether the process behind mGame.pid is still running. A game that dies during start-up therefore costs the whole start patience, which is 120000 ms, before the caller learns that Window() is 0.

The click loops make this worse, because they multiply the wait. ClickUntilLogged clicks, waits up to waitMs for the line and clicks again, up to clicks times. ClickUntil does the same three times against the screen. Once the game has gone, each repetition aims at a window that no longer exists. That probably also adds xdotool complaints to the test's output, which would hide the real cause behind secondary failures.

ProcessorUse has a related fault that produces a wrong value and not only a delay. Its comment says that a process which ended during the rest gives -1 for after. That holds only if /proc/<pid>/stat has disappeared. On Linux, a child that has ended but has not been waited for stays as a zombie, and its stat file stays readable with the final utime and stime. The comparison after < before is then false, and the function returns an ordinary number.

An example shows the effect. Suppose the clock runs at 100 ticks a second, the first reading is 200 ticks, and the game crashes one second into a rest of 10000 ms with 300 ticks used. The present code computes 100 ticks over about 10 seconds and returns about 0.1. That looks like a pleasantly idle game. FrontEndPlayTest measures exactly such a ten-second stretch, so a low result must not be able to come from a dead process. With the new check the same run returns -1.

The information I need is already in the file that ProcessorUse parses. Field 3 of stat, the first one after the command's name, is the process state, and it is Z for a zombie. I therefore move the parsing out of the lambda into a file-local function, StatOf, which returns both whether the process is running and its ticks. HasEnded is a thin question on top of it. One parser serves both uses, and the search for the last parenthesis stays in one place.

The obvious alternative is waitpid with WNOHANG, but that would reap the child. WaitForExit and the destructor both expect to wait for the process themselves, and the exit code would be lost to them unless it were stored somewhere. Another alternative is kill with signal 0, which succeeds for a zombie and so misses the very case that matters. Reading the state has no side effect on the child, which makes it safe to do from const methods.

The early stop belongs in one helper, WaitWhileRunning, which wraps WaitFor. It returns whether the condition held, exactly as WaitFor does, so FollowTheNewWindow and ClickUntil keep the meaning of their results. A caller sees the end of the game in the same way as an expired timeout: Window() is 0, the old window is still followed, or the last picture is returned. No caller needs a new case for it.

The order inside the helper matters. It reads the process state first, then evaluates the condition, and only then decides whether to stop. If the condition were evaluated first, the game could write its last log line or change the screen and end between the two steps, and the wait would give up on something that had in fact happened. With the state read first, the condition is always evaluated once more after the end has been noticed. A log line that the game writes just before quitting is therefore still found.

In ClickUntilLogged the loop now runs while clicks remain, the line is missing and the process is running. The wait after each click uses Logged, which does not move mark. The closing AwaitLog with a timeout of 0 moves mark past the line on every successful path. Today there are two ways to succeed, one inside the loop and one after it, and a single exit is easier to follow. The caller still gets mark just after the line.

The failure text must change as well, since it prints clicks, the number allowed, and that would be false once the loop can stop early. Take the defaults of three clicks and 10000 ms each, with a game that crashes on the first click. The present code waits about 30 seconds in total and reports 3 clicks. The new code stops at the next poll, reports 1 clicks and adds that the game has ended. If the game runs on without answering, all three clicks are given and the text is the same as before.

ClickUntil keeps its rule of clicking before it looks, so the first click is always given. Only the repetitions depend on the process: after a wait that did not succeed, the loop breaks if the game has ended. ScreenWhen needs nothing beyond the different wait, because it already returns the last picture taken whatever the outcome. That picture is now taken after the end was noticed, so it shows the desktop as the game left it.

Some process states need care. If the game has already been waited for, its stat file is normally gone, the text is empty and StatOf reports that it is not running, which is correct. If the system has given the number to another process in the meantime, the waits simply last their full time, as they do today. A stopped or sleeping game has another state letter and counts as running, so a slow game loses none of its patience. X, for a dead process, is treated like Z.

The cost is one small read of /proc per poll. WaitFor polls every 50 ms, and the conditions themselves take screenshots, search for windows or read the log, so the additional read should hardly matter. ProcessorUse keeps its plain Rest and takes its two readings around it. It does not poll during the measurement, and the elapsed time is still measured and not assumed.

A test should pin down three things. A game started with something that makes it exit at once should leave Window() at 0 well before the start patience has passed. A game killed from outside during ProcessorUse should give -1. ClickUntilLogged on a killed game should fail quickly with the mention of the ended game, while a line logged just before the end should still count as success. The existing play-throughs cover the running game, whose results should stay as they are.

@@ -26,6 +26,61 @@
 // How far a player moves the pointer away before clicking again: well past the few pixels that
 // clicks at one place may wander.
 constexpr int kAsideForAgain = 16;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    bool running = false; // false as well when there is no such process
+    long long ticks = -1; // its processor time in clock ticks; -1 when it cannot be read
+};
+
+ProcessStat StatOf(int pid)
+{
+    ProcessStat stat;
+    const std::string text = TestSupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field, the command's name in parentheses, may hold spaces and parentheses of its
+    // own, so the last parenthesis is sought.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return stat;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    long long utime = -1;
+    long long stime = -1;
+    // What follows the name starts with field 3, the state; utime and stime are fields 14 and 15.
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // A game that ended stays as a zombie (Z) until it is waited for.
+        if (i == 3)
+            stat.running = field != "Z" && field != "X";
+        if (i == 14)
+            utime = std::atoll(field.c_str());
+        if (i == 15)
+            stime = std::atoll(field.c_str());
+    }
+    if (utime >= 0 && stime >= 0)
+        stat.ticks = utime + stime;
+    return stat;
+}
+
+// Only looks: the process is left to be waited for, so its exit code is not lost.
+bool HasEnded(int pid)
+{
+    return !StatOf(pid).running;
+}
+
+// WaitFor, given up early once the process has ended; whether done held.
+bool WaitWhileRunning(int pid, const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Read before done is asked, so that what the game did last is still seen.
+            const bool ended = HasEnded(pid);
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
 
 } // namespace
 
@@ -48,9 +103,10 @@
         "SDL_DISKAUDIOFILE=" + audioFile };
     launch.env.insert(launch.env.end(), env.begin(), env.end());
     mGame = TestSupport::StartGameProcess(launch, outFile);
-    // The wait's result is not reported: if no window comes in time, mWindow stays 0, and a caller
-    // can tell by Window().
-    WaitFor([this] { return (mWindow = mDesktop.WindowOf(mGame.pid)) != 0; }, kStartPatienceMs);
+    // The wait's result is not reported: if no window comes in time, or the game ends before it
+    // shows one, mWindow stays 0, and a caller can tell by Window().
+    WaitWhileRunning(
+        mGame.pid, [this] { return (mWindow = mDesktop.WindowOf(mGame.pid)) != 0; }, kStartPatienceMs);
     mDesktop.WindowOrigin(mWindow, mOriginX, mOriginY);
 }
 
@@ -58,39 +114,18 @@
 // ticks at 100 ticks a second over 2 seconds give 1.5.
 double GameOnDesktop::ProcessorUse(int ms) const
 {
-    // utime and stime, in clock ticks, are the 14th and 15th fields; the second, the command's
-    // name in parentheses, may hold spaces.
-    const std::string stat = "/proc/" + std::to_string(mGame.pid) + "/stat";
-    const auto ticks = [&stat]() -> long long {
-        const std::string text = TestSupport::ReadFile(stat);
-        // The last parenthesis is sought because the name may itself contain one.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos)
-            return -1;
-        std::istringstream fields(text.substr(close + 1));
-        std::string field;
-        long long utime = -1;
-        long long stime = -1;
-        // What follows the name starts with field 3, hence the count from there.
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                utime = std::atoll(field.c_str());
-            if (i == 15)
-                stime = std::atoll(field.c_str());
-        }
-        return utime < 0 || stime < 0 ? -1 : utime + stime;
-    };
-    const long long before = ticks();
+    const ProcessStat before = StatOf(mGame.pid);
     const auto start = std::chrono::steady_clock::now();
     Rest(ms);
-    const long long after = ticks();
+    const ProcessStat after = StatOf(mGame.pid);
     // The measured time is used instead of ms, as the rest and the second reading may take longer
     // than asked.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A process that ended during the rest gives -1 for after, which this comparison catches too.
-    if (before < 0 || after < before || seconds <= 0)
+    // The times of a process that ended during the rest can still be read until it is waited for,
+    // but they would pass a crashed game off as an idle one.
+    if (!after.running || before.ticks < 0 || after.ticks < before.ticks || seconds <= 0)
         return -1;
-    return double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    return double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 bool GameOnDesktop::FollowTheNewWindow(int timeoutMs)
@@ -98,7 +133,8 @@
     const unsigned long old = mWindow;
     // Polled into a local, so that a timeout leaves the old window and its origin in use.
     unsigned long shown = 0;
-    if (!WaitFor([&] { return (shown = mDesktop.WindowOf(mGame.pid)) != 0 && shown != old; }, timeoutMs))
+    const auto changed = [&] { return (shown = mDesktop.WindowOf(mGame.pid)) != 0 && shown != old; };
+    if (!WaitWhileRunning(mGame.pid, changed, timeoutMs))
         return false;
     mWindow = shown;
     mDesktop.WindowOrigin(mWindow, mOriginX, mOriginY);
@@ -168,20 +204,20 @@
 ::testing::AssertionResult GameOnDesktop::ClickUntilLogged(
     Point at, LogMark& mark, const std::string& line, int clicks, int waitMs) const
 {
-    for (int click = 0; click < clicks; ++click) {
-        // Breaks instead of returning, because Logged leaves mark where it is; the AwaitLog after
-        // the loop moves it past the line.
-        if (Logged(mark, line))
-            break;
+    int given = 0;
+    // The window goes with the game, so no click is given once the process has ended.
+    while (given < clicks && !Logged(mark, line) && !HasEnded(mGame.pid)) {
         Click(at);
-        if (AwaitLog(mark, line, waitMs))
-            return ::testing::AssertionSuccess();
+        ++given;
+        // Logged leaves mark where it is; the AwaitLog after the loop moves it past the line.
+        WaitWhileRunning(mGame.pid, [&] { return Logged(mark, line); }, waitMs);
     }
     if (AwaitLog(mark, line, 0))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << clicks << " clicks at " << at.x << "," << at.y << " did not bring \"" << line
-        << "\" into the game's log; after the mark it says:\n"
+        << given << " clicks at " << at.x << "," << at.y << " did not bring \"" << line
+        << "\" into the game's log" << (HasEnded(mGame.pid) ? ", and the game has ended" : "")
+        << "; after the mark it says:\n"
         << LogAfter(mark);
 }
 
@@ -216,7 +252,7 @@
     ScreenPicture screen;
     // The picture judged is the one returned, but a timeout looks the same to the caller, who has
     // to check it again.
-    WaitFor([&] { return shows(screen = Screen()); }, timeoutMs);
+    WaitWhileRunning(mGame.pid, [&] { return shows(screen = Screen()); }, timeoutMs);
     return screen;
 }
 
@@ -226,8 +262,11 @@
         // Clicks before looking, so at least one click is given even if the screen already shows
         // it.
         Click(at);
-        if (WaitFor([&] { return shows(Screen()); }, waitMs))
+        if (WaitWhileRunning(mGame.pid, [&] { return shows(Screen()); }, waitMs))
             return true;
+        // An ended game has no window left to click again.
+        if (HasEnded(mGame.pid))
+            break;
     }
     return false;
 }
